The channel fuzz target only checks reading a typed channel text and writing one channel in decimal. The colour word and the rgb and hex notations, declared in the same header, get no fuzzing, so a swapped channel or a stray high bit there would go unnoticed. Let each input also supply three channels, and hold the colour word, the rgb notation and the hex notation against the expected values. The word should be tried with channels outside 0..255 too. Each channel of the hex notation should read back as typed text. Existing checks and failure messages stay as they are.

The entry point finishes with two checks on TryParseChannel: a leading blank must not change the result, and a trailing blank must be refused. Then it returns 0. The header comment says the same about the scope: an abort comes from a disagreement about parsing, or from a decimal notation that is not the plain number or does not read back. ColorFromChannels, RGBToRgbNotation and RGBToHex are declared in colour/notation.h as well, and this target does not exercise them.

The gap matters because those three functions combine channels, which a single parsed value can never test. If red and blue were swapped in the colour word, or one channel leaked into the next because its upper bits were not masked, the parser checks would still pass. The header promises that only the low 8 bits of each channel are used for the word, and arbitrary 32-bit values are a natural way to test that promise.

The expected values already exist. tests/support/expected_notation.h has Rgb, Hex and ColourWord, written with printf formats and plain shifts so that no expectation comes from the code under test. I use those rather than a second reference here. The parser has its own reference in this file, but the notations are simple enough that another copy would only be one more thing to keep in step.

The next question is where the channels come from. I could reserve the first bytes of the input for them and parse the rest as text, but that would change what any saved input means to the parser checks. Instead the same bytes are read twice: the whole input stays the text, and its front also supplies the channels. The two readings do not disturb each other, and the parser sees exactly the text it sees now.

The order of those bytes deserves some care. Taking four consecutive bytes per channel would leave green and blue at zero until the input had more than four and eight bytes respectively. I deal the bytes out in turn instead, so the first three are the low bytes of red, green and blue, and the following nine fill the upper bytes. A three-byte input can then reach every colour, while twelve bytes reach every combination of 32-bit channels. Bytes that are missing count as zero, so an empty input simply gives black and the data pointer is never read.

The word and the notations need different arguments. ColorFromChannels gets the raw 32-bit values, because its contract covers them, and the expectation is computed from the low 8 bits. The two notations get only the low 8 bits, since the header promises the 8-character hex form for channels in 0..255 and says nothing clear about other values. Feeding them raw values would assert behaviour that nobody has specified, and a failure there would not prove a fault.

Take the three bytes 0A 00 FF. As text, the parser refuses them, because neither a line feed nor a byte outside ASCII is allowed. Under the present lines the blank variants are refused too, and the run returns 0 without touching a colour. With the change, the same input also gives the channels 10, 0 and 255, so the word must be 0x00FF000A, the rgb notation must be "rgb(10,0,255);" and the hex notation must be "#0A00FF;".

Now extend that input with 01 00 00. The fourth byte belongs to the second byte of red, so red becomes 266 while its low 8 bits are still 10. The expected word stays 0x00FF000A, and an implementation that shifted without masking would put the extra bit into green and fail. Twelve bytes of FF make each channel -1, whose low 8 bits are 255, so the word must be 0x00FFFFFF with bits 24 to 31 zero.

Once the hex notation matches, I also take each pair of digits, put "$" in front and pass it to TryParseChannel. For the first example that is "$0A", "$00" and "$FF", which must read as 10, 0 and 255. This ties the writer to the reader, and it hands the parser three valid hexadecimal texts on each run, even when the raw bytes are refused. Cutting out the pairs is safe because the comparison with the expected notation comes first and does not return on a mismatch.

A failure has to be readable. Fail prints a text and two optional channel values, which suits the read-back check but not a word or a whole notation. A colour failure needs the three channels and two strings. Both reports should escape awkward bytes in the same way, so I move the escaping loop out of Fail into a small function that both use. Fail keeps its format strings, so its messages stay the same. Words are shown through ColourName, which is the form the test support already uses for failures.

Beyond that, the file needs only the standard array header, for a channel triple that can be indexed in the read-back loop, and a longer header comment, since the present one would otherwise understate what aborts the run. The colour checks run after the parser checks, so an input that breaks the parser still reports that failure first. The additional work per input is a handful of short strings, which should hardly slow the target.

A fuzz target is itself the test, so what it should pin down is the set of conditions above: channel order, masking of the upper bits, exact notation text, and hex pairs that read back. Useful seeds would be an empty input, the three-byte example, its six-byte extension and twelve bytes of FF. By the header's contract all four should pass with the functions as they stand, though that still has to be checked by running them.

@@ -4,7 +4,13 @@
 // string itself, so no length of digits can wrap into range. Any disagreement,
 // or a decimal notation that is not the plain number or does not read
 // back, aborts the run.
+//
+// The front of the same bytes also gives three channels of 32 bits. The colour
+// word made from them, and the rgb and hex notations of their low 8 bits, are
+// held against expected_notation.h, and each pair of hex digits must read back
+// through TryParseChannel. A mismatch there aborts the run as well.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,20 @@
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+
+// Red, green, blue.
+using Channels = std::array<std::int32_t, 3>;
+
+// Deals the first 12 bytes out to the channels in turn, low bytes first, so
+// three bytes already reach every colour. Missing bytes count as zero.
+Channels ChannelsFrom(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint32_t, 3> raw{};
+  for (std::size_t i = 0; i < size && i < 12; ++i) {
+    raw[i % 3] |= static_cast<std::uint32_t>(data[i]) << (8 * (i / 3));
+  }
+  return {static_cast<std::int32_t>(raw[0]), static_cast<std::int32_t>(raw[1]),
+          static_cast<std::int32_t>(raw[2])};
 }
 
 std::optional<std::int32_t> ReferenceParse(std::string_view text) {
@@ -65,10 +85,7 @@
   return v ? std::to_string(*v) : std::string("refused");
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text,
-                       const std::optional<std::int32_t>& got,
-                       const std::optional<std::int32_t>& want) {
-  std::fprintf(stderr, "%s: text of %zu bytes \"", what, text.size());
+void PrintEscaped(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       std::fputc(c, stderr);
@@ -76,8 +93,48 @@
       std::fprintf(stderr, "\\x%02X", c);
     }
   }
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view text,
+                       const std::optional<std::int32_t>& got,
+                       const std::optional<std::int32_t>& want) {
+  std::fprintf(stderr, "%s: text of %zu bytes \"", what, text.size());
+  PrintEscaped(text);
   std::fprintf(stderr, "\": got %s, expected %s\n", Show(got).c_str(), Show(want).c_str());
   __builtin_trap();
+}
+
+[[noreturn]] void FailColour(const char* what, const Channels& c, std::string_view got,
+                             std::string_view want) {
+  std::fprintf(stderr, "%s: channels %d, %d, %d: got \"", what, c[0], c[1], c[2]);
+  PrintEscaped(got);
+  std::fputs("\", expected \"", stderr);
+  PrintEscaped(want);
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
+void CheckColour(const Channels& raw) {
+  Channels low = raw;
+  for (std::int32_t& c : low) c &= 0xFF;
+  const auto [r, g, b] = low;
+
+  // The word takes any channel and keeps its low 8 bits.
+  const std::string word = expected::ColourName(colour::ColorFromChannels(raw[0], raw[1], raw[2]));
+  const std::string want = expected::ColourName(expected::ColourWord(r, g, b));
+  if (word != want) FailColour("colour word differs", raw, word, want);
+
+  // The notations are held to their form for channels in 0..255 only.
+  const std::string rgb = colour::RGBToRgbNotation(r, g, b);
+  if (rgb != expected::Rgb(r, g, b)) FailColour("rgb notation differs", low, rgb, expected::Rgb(r, g, b));
+  const std::string hex = colour::RGBToHex(r, g, b);
+  if (hex != expected::Hex(r, g, b)) FailColour("hex notation differs", low, hex, expected::Hex(r, g, b));
+
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const std::string typed = "$" + hex.substr(1 + 2 * i, 2);
+    const std::optional<std::int32_t> back = colour::TryParseChannel(typed);
+    if (back != low[i]) Fail("hex pair does not read back", typed, back, low[i]);
+  }
 }
 
 }  // namespace
@@ -105,5 +162,7 @@
   const std::optional<std::int32_t> trailed = colour::TryParseChannel(text + " ");
   if (trailed) Fail("a trailing blank is accepted", text + " ", trailed, std::nullopt);
 
+  CheckColour(ChannelsFrom(data, size));
+
   return 0;
 }
